The keys that earlier versions wrote for the preset locks are named twice: once to recognise an old state tree and once to map its locks onto today's groups. If the two disagree, a user's old locks are silently lost on load. The load also reads the old keys from one state tree and writes the result into whichever tree is live by then, which can be a different one if the host restores a state in between. Name each old key's meaning in one place, and write migrated locks only into the tree they came from. What an old or current tree loads as must stay the same.

loadLocks handles two layouts of the "locks" child. If the child holds a key of today's that earlier versions lacked, it is read as today's layout. Otherwise the old keys are mapped onto today's groups and saved back, so that the next load takes the current path. The results are right today. The weakness lies in how the old layout is described, and in what can happen between reading the old keys and writing the new ones.

The old layout is described twice. legacyKeys lists ten strings, and isLegacyKey compares against them to decide whether a stored key proves today's layout. Further down, the migration spells the same ten strings again as arguments to the legacy lambda, one assignment per flag of LockState that had an earlier key. Nothing ties the two together, and the compiler accepts any mismatch.

A mismatch would fail quietly in either direction. Suppose "fx" were missing from legacyKeys but still present in the migration. "fx" is also a key of today's, so an old tree that holds it would count as current, and its "wetDry", "crossfeed" and "delayInterval" values would never be consulted. The reverse mistake, a key in the list without an assignment, would take the right path and still drop that one lock. In both cases the user only notices when a preset load overwrites something they had locked.

The second problem is about threads. The processor's header says that a host may restore a state on another thread, and that the restore swaps the tree in under stateTreeLock. loadLocks gets its child through stateTree(), which hands out the tree as it is at that moment. The final saveLocks then edits the live tree, and no lock spans the two steps. A restore that lands between them therefore receives locks that were read from the tree it has just replaced.

With values: the first tree is an old one with "feedback" set to true and everything else false. While it is being migrated, the host restores a tree in today's layout that has ioGain true and fadeSwell false. Under the present lines the migration computes fadeSwell and orbelle as true and ioGain as false, and saveLocks writes those into the restored tree. The restored session's own locks are gone from the state, and a later save would keep the wrong ones. The window is narrow, but the damage is silent.

For the first problem I want a single table, legacyLocks, in which each row pairs an old key with the member pointer of one flag it locks. The mapping is not one to one: "wetDry" and "crossfeed" both feed mixCrossfeed, while "feedback" feeds both fadeSwell and orbelle. Allowing a key or a flag to appear in more than one row covers both cases without a special field. The ten keys become eleven rows, because "feedback" needs two. Member pointers are already how the lock groups name their flags, so the table speaks the same language as the rest of the file.

isLegacyKey then searches the key column of that table, so the test for the old layout and the migration cannot drift apart. The repeated "feedback" row does no harm there, since any_of only asks whether a match exists. The alternative of keeping legacyKeys and adding a check that it agrees with the assignments would guard the duplication instead of removing it, and a key would still have to be written in two places.

The migration itself becomes a small function, readLegacyLocks, that starts from a default LockState and walks the rows. The one thing to get right is that a row may only set its flag and must never assign false. With plain assignment, the "crossfeed" row would overwrite what the "wetDry" row had just found, and the present "either of the two" rule would turn into "the last one wins". Setting the flag only when the stored value is true keeps the rule and makes the order of the rows irrelevant.

Take an old child with "wetDry" true, "crossfeed" false, "feedback" true and the other keys false. The present lines give mixCrossfeed true from the or of the two keys, then fadeSwell and orbelle true, and everything else false. In the new code the "wetDry" row sets mixCrossfeed, the "crossfeed" row reads false and leaves it alone, the two "feedback" rows set fadeSwell and orbelle, and no other row changes anything. The resulting LockState is the same.

Groups that never had an old key, such as dynamics and channelStrip, have no row and therefore keep LockState's defaults, which are false. That matches the present reset with locks = {}. A missing child also behaves as before: an invalid ValueTree has no properties, so it takes the old path, every read falls back to false, and the save creates the child. An old tree that lacks some of its keys simply reads those as unlocked.

For the second problem, loadLocks can hold processor.stateTreeLock for its whole body. It is a juce::CriticalSection, which is re-entrant, so saveLocks can still go through editStateTree and take the same lock again on the same thread. I considered moving the whole body into an editStateTree callback, which would give the same guarantee, but it would nest the layout test, both readings and the write one level deeper for no gain. The member is public, and the write itself still goes through editStateTree.

In the example with the restore, the host's thread now waits until the old tree has been read and written back, and then swaps its own tree in with ioGain true and fadeSwell false intact. The manager's locks member then still holds the values of the replaced tree until something loads them again, just as it does today after any restore. Whether the restore path triggers such a load is a separate question and still has to be checked. The lock is held for a few property reads and at most one save, so it should not delay a host noticeably.

Two comments need to follow the code. The one at the top of the file should say that the table does the mapping and that the write goes into the tree that was read, and the one inside the layout test names legacyKeys, which goes away. The explanations of the merged and split locks move next to their rows, where someone changing the mapping will look. The stored keys, the order of the groups and the public members of PresetManager stay as they are, so callers such as toggleLock_fadeSwell or setLocks need no change.

Tests should pin the mapping key by key: a child with one old key set to true must load as exactly the flags that key stands for, with "feedback" giving two flags, and with either of "wetDry" and "crossfeed" alone giving mixCrossfeed. A child holding only "ioGain", "hpfLpf", "fx" and "matrix" must still count as old, and one that also holds "fadeSwell" as current. A second load after a migration should return the same LockState. The overlap with a restore is hard to provoke reliably in a test, so I would rely on the lock's scope there and not on a timing-dependent case.

@@ -2,9 +2,9 @@
  * Keeps the lock flags in step with the "locks" child of the processor's state tree. Each group
  * from getLockGroups pairs a property key with a member pointer into LockState, so saving and
  * loading loop over the groups instead of naming every flag. loadLocks reads either today's keys
- * or the keys of earlier versions; it maps the latter onto today's groups and writes them straight
- * back. Every setter and toggle changes the locks member first and then calls saveLocks, so the
- * tree stays in step.
+ * or the keys of earlier versions; the legacyLocks table maps the latter onto today's groups, and
+ * the result is written straight back into the tree that it was read from. Every setter and toggle
+ * changes the locks member first and then calls saveLocks, so the tree stays in step.
  */
 #include "presets/PresetManager.h"
 
@@ -18,21 +18,57 @@
 {
 namespace
 {
-    // The keys earlier versions wrote; any stored key of today's that is not in this list marks a
-    // tree in today's layout.
-    constexpr const char* legacyKeys[] = { "wetDry", "crossfeed", "delayInterval", "feedback", "ioGain",
-                                           "hpfLpf", "fx", "matrix", "analogProfiles", "delayOnOff" };
+    // A key that earlier versions wrote, with one flag of today's that it locks.
+    struct LegacyLock
+    {
+        const char* key;
+        bool ombrel::LockState::* flag;
+    };
+
+    // Every key earlier versions wrote; any stored key of today's that is not in this table marks a
+    // tree in today's layout. A key that locks two groups has two rows, and so has a group that
+    // either of two keys locks.
+    constexpr LegacyLock legacyLocks[] = {
+        { "ioGain", &ombrel::LockState::ioGain },
+        // Either of the two earlier locks locks the merged group.
+        { "wetDry", &ombrel::LockState::mixCrossfeed },
+        { "crossfeed", &ombrel::LockState::mixCrossfeed },
+        { "delayInterval", &ombrel::LockState::time },
+        // The single earlier feedback lock maps onto both fadeSwell and orbelle.
+        { "feedback", &ombrel::LockState::fadeSwell },
+        { "feedback", &ombrel::LockState::orbelle },
+        { "matrix", &ombrel::LockState::matrix },
+        { "hpfLpf", &ombrel::LockState::hpfLpf },
+        { "fx", &ombrel::LockState::fx },
+        { "analogProfiles", &ombrel::LockState::analog },
+        { "delayOnOff", &ombrel::LockState::bypasses },
+    };
 
     bool isLegacyKey (const char* key)
     {
-        return std::any_of (std::begin (legacyKeys), std::end (legacyKeys),
-                            [key] (const char* legacy) { return std::strcmp (legacy, key) == 0; });
+        return std::any_of (std::begin (legacyLocks), std::end (legacyLocks),
+                            [key] (const LegacyLock& legacy) { return std::strcmp (legacy.key, key) == 0; });
     }
 
     // A missing key reads as the fallback.
     bool readFlag (const juce::ValueTree& locksChild, const char* key, bool fallback)
     {
         return (bool) locksChild.getProperty (key, fallback);
+    }
+
+    // The locks of a child in the layout of earlier versions. Rows may share a flag, so a row only
+    // ever sets its flag and never clears what another row has set.
+    ombrel::LockState readLegacyLocks (const juce::ValueTree& locksChild)
+    {
+        // Groups with no earlier key, such as dynamics and channelStrip, keep LockState's default
+        // values.
+        ombrel::LockState result;
+
+        for (const auto& legacy : legacyLocks)
+            if (readFlag (locksChild, legacy.key, false))
+                result.*legacy.flag = true;
+
+        return result;
     }
 }
 
@@ -50,6 +86,10 @@
 
 void PresetManager::loadLocks()
 {
+    // A host may restore a state on another thread. The lock is re-entrant and held for the whole
+    // load, so saveLocks below writes into the same tree that the keys were read from.
+    const juce::ScopedLock lock (processor.stateTreeLock);
+
     const auto child = stateTree().getChildWithName (ombrel::statekeys::locks);
     const auto& groups = ombrel::getLockGroups();
 
@@ -57,7 +97,7 @@
     // every key they had: only a key of today's that they lacked tells the two apart.
     const bool hasCurrentKeys = std::any_of (groups.begin(), groups.end(), [&] (const auto& group)
     {
-        // A tree holding only keys from legacyKeys takes the legacy path, even when some of those
+        // A tree holding only keys from legacyLocks takes the legacy path, even when some of those
         // keys are also today's. A missing child holds no keys, so it takes the legacy path too,
         // and everything reads as unlocked.
         return child.hasProperty (group.key) && ! isLegacyKey (group.key);
@@ -74,23 +114,7 @@
     }
 
     // Keys of earlier versions, mapped onto today's groups once and then written back.
-    const auto legacy = [&child] (const char* key) { return readFlag (child, key, false); };
-
-    // Groups with no earlier key, such as dynamics and channelStrip, go back to LockState's
-    // default values.
-    locks = {};
-    locks.ioGain = legacy ("ioGain");
-    // Either of the two earlier locks locks the merged group.
-    locks.mixCrossfeed = legacy ("wetDry") || legacy ("crossfeed");
-    locks.time = legacy ("delayInterval");
-    // The single earlier feedback lock maps onto both fadeSwell and orbelle.
-    locks.fadeSwell = legacy ("feedback");
-    locks.orbelle = legacy ("feedback");
-    locks.matrix = legacy ("matrix");
-    locks.hpfLpf = legacy ("hpfLpf");
-    locks.fx = legacy ("fx");
-    locks.analog = legacy ("analogProfiles");
-    locks.bypasses = legacy ("delayOnOff");
+    locks = readLegacyLocks (child);
     // Writing back in today's layout means the next load takes the current path; it also creates
     // the child when the tree had none.
     saveLocks();
